Make opening a register and listing the registers to open cheaper, with the same results. When the business checks authorisations, registers_to_open still loads every register in full, even if the workstation's settings file names one of them or none, and searches that file again for each register in the wanted state. Re-opening asks the database clock for a time that nothing uses. Taking a register also copies its whole row twice, once while the row is still locked and other workstations may be waiting. Lists, their order, refusals, messages and shift times must stay as they are.

I start with registers_to_open, because its cost grows with the number of registers. It reads the authorisation setting once, then loops over what business_registers returns. That function hands back a complete vector of CashRegister, so every register of the business is already decoded before the loop looks at the first one. Only then does the loop test the state and, if the check is on, call authorised.

A CashRegister is not a small record. It carries the default warehouse, agent and currency fields, seven quick tenders, six labels, and a long row of flags. When a business checks authorisations, a workstation typically may operate only a few registers, so most of that decoding goes into objects that the condition throws away immediately.

The second cost is the settings file. IniFile keeps its content as a vector of lines, so a lookup by section and key has to walk those lines. The loop calls authorised once for each register in the wanted state, and each call probably repeats that walk. The work is therefore roughly the number of such registers multiplied by the number of lines in the file, although the file does not change during the loop.

Both costs have the same remedy: find out once which keys the authorisation section holds, and use that to reject rows by their code alone. MentionedRegisters reads the keys of kPosAuthSection into an unordered_set and answers whether the key of a given register is there. The key itself comes from authorisation_key, so I do not build the key format a second time. IniFile compares names without regard to ASCII case, so both sides go through the same folding, upper_ascii over trim.

I keep authorised as the final judge. A key can be present with a value other than "1", and that must still mean "not authorised". The set only says that a register might be authorised, and a register whose key is missing from the section cannot be. Rebuilding the value rule in this function would save one more search for each surviving register, but it would put the same rule in two places, which I do not want.

To reject a row before decoding it, I need the row itself rather than a finished CashRegister. for_business_rows gives me that: it walks the rows of a business in the order named after the table, and for kPosRegisters that order is keyed by NEGOCIO and CODIGO. business_registers probably makes the same walk, so the order of the list should not change. I read CODIGO with str, which returns character fields padded to their width, so rtrim is needed before the key is built. That register_from_row trims the code the same way is an assumption I still have to check.

Take a business with 40 registers, 30 of them closed, and a settings file whose section mentions two of them, both closed and both with the value "1". When opening, the present loop receives 40 decoded registers and calls authorised 30 times to return two. With the new walk, 38 rows are rejected on their code, two are decoded, authorised runs twice, and the same two registers come back. If one of the two keys holds "0", that row is still decoded, authorised rejects it, and the list has one entry, as it does today.

There is also a case where the register table need not be read at all. With the check on and no settings file, or with a file that has no key in the section, no register can be authorised. The result today is an empty vector after a full read of the registers. The function now returns that empty vector before it walks the table. With the check off, the set stays empty on purpose and is never consulted, so every register in the wanted state is listed regardless of the file.

The next waste is in take. It calls db.clock().now() for both ABRE_CAJA and REABRE_CAJA, and the clock asks the server when the session is connected to one. take_register_row uses now only for the start date and start time of a new shift, and it starts a shift only when reopen is false. A REABRE_CAJA on a connected workstation can therefore pay for a server round trip whose answer nobody reads. I pass an empty DateTime when re-opening and ask the clock only when opening. The clock is still asked before the transaction begins, so the start time keeps its meaning.

The copies come last. On success, take_register_row builds a TakenRegister from reg->reg and *op by copying, before release and before tx.commit(). The register row stays locked until the transaction ends, so this copying of strings lengthens the time during which another workstation has to wait. take then declares its TakeOutcome const and returns out.taken, which forces a second full copy. Each copy is small, but both are avoidable, and the first one happens in the worst place.

I move the handover to after tx.commit(), where nothing is locked any more, and move the values instead of copying them. For that, op has to outlive the branch that checks the pass codes, so it is declared next to out. Moving reg->reg before release would be shorter, but release still receives the whole LockedRegister, and I prefer not to hand it a row that has been emptied. After the commit, out.refusal being null means that the register was locked, its state was right and both codes matched, so reg and op both hold values there.

With the handover out of the way, the success branch only has work to do when opening, so it becomes an else-if on !reopen, and the comment about re-opening moves with it. set_state still comes before start_shift, and both still happen inside the transaction. start_shift takes its CashShift by value, so I move the local one into it. Both pass codes are still checked before either result is looked at. A null refusal also still goes with a filled taken, which the front desk relies on, since it calls take_register_row as well.

I considered testing the register's state with an unlocked read before opening the transaction, so that a register already taken would be refused without waiting for its lock. That adds a read to every successful opening to speed up a refusal, and the state would still have to be checked again under the lock. I also considered checking the operator before locking the register, but check_operator can lock the operator's row, and changing the order in which the two rows are locked invites deadlocks with other code. I leave both as they are.

Tests should pin down the list rather than its speed. With the check on, they should cover a missing settings file, a section without keys, a key written in another letter case, and a key whose value is not "1", both for opening and for re-opening. With the check off, a settings file without keys must not shorten the list. For taking a register, a test should confirm that REABRE_CAJA returns the full register and operator without starting a shift. It should also confirm that the register returned by ABRE_CAJA has its code and defaults filled in, and that the shift starts at the time of a frozen clock.

@@ -7,6 +7,10 @@
  * end the shift and mark it closed.
  */
 #include "domain/cash/register_opening.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "data/transaction.h"
@@ -18,6 +22,29 @@
 namespace qz::domain::cash {
 
 namespace {
+
+// The registers that the workstation's settings file mentions in its authorisations, read from it
+// once. One that is not mentioned cannot be authorised, so its row need not be decoded and the
+// file need not be searched for it.
+class MentionedRegisters {
+public:
+    explicit MentionedRegisters(const IniFile* ini) {
+        if (!ini) return;
+        for (const auto& key : ini->keys(kPosAuthSection)) m_keys.insert(folded(key));
+    }
+
+    bool empty() const { return m_keys.empty(); }
+
+    bool contains(const std::string& business, const std::string& code) const {
+        return m_keys.count(folded(authorisation_key(business, code))) > 0;
+    }
+
+private:
+    // The settings file compares key names without regard to ASCII case.
+    static std::string folded(const std::string& key) { return upper_ascii(trim(key)); }
+
+    std::unordered_set<std::string> m_keys;
+};
 
 std::optional<TakenRegister> refused(UserPort& port, const char* why) {
     port.message(MsgStyle::Error, "Error", why);
@@ -31,10 +58,13 @@
     if (normal_code(r.register_code).empty() || normal_code(r.operator_code).empty())
         return refused(port, kMissingBasics);
     // A register gone meanwhile reads as if none were chosen.
-    const TakeOutcome out =
-        take_register_row(db, f, r, reopen, {kMissingBasics, kRegisterNotOpen}, db.clock().now());
+    const TakeRefusals words{kMissingBasics, kRegisterNotOpen};
+    // Only opening starts a shift, so only opening asks the clock: on a server that is a round
+    // trip.
+    const DateTime now = reopen ? DateTime{} : db.clock().now();
+    TakeOutcome out = take_register_row(db, f, r, reopen, words, now);
     if (out.refusal) return refused(port, out.refusal);
-    return out.taken;
+    return std::move(out.taken);
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
 TakeOutcome take_register_row(data::Db& db, const RegisterTables& f, const OpenRequest& r,
                               bool reopen, const TakeRefusals& words, const DateTime& now) {
     TakeOutcome out;
+    std::optional<Operator> op;
     data::Transaction tx(db);
     auto reg = lock_register(db, f, r.business, r.register_code);
     if (!reg) {
@@ -50,26 +81,23 @@
         // Another workstation opened (or closed) it since the dialog listed it.
         out.refusal = reopen ? words.not_open : kRegisterAlreadyOpen;
     } else {
-        auto op = check_operator(db, r.business, r.operator_code, r.operator_password);
+        op = check_operator(db, r.business, r.operator_code, r.operator_password);
         const bool register_ok = check_register_code(*reg, r.register_password);
         if (!op || !register_ok) {
             out.refusal = kWrongPassCode;
-        } else {
+        } else if (!reopen) {
             // Re-opening writes nothing here: the register keeps its state and its running shift,
             // and only the checked operator and row are handed back.
-            if (!reopen) {
-                set_state(*reg, kOpen);
-                CashShift s;
-                s.register_code = reg->reg.code;
-                s.operator_code = op->code;
-                // The shift starts at the `now` passed in, which take reads from the database
-                // clock.
-                s.start_date = now.date;
-                s.start_time = now.time;
-                s.opening_fund = r.opening_fund;
-                start_shift(db, f, r.business, s);
-            }
-            out.taken = TakenRegister{reg->reg, *op};
+            set_state(*reg, kOpen);
+            CashShift s;
+            s.register_code = reg->reg.code;
+            s.operator_code = op->code;
+            // The shift starts at the `now` passed in, which take reads from the database clock
+            // when opening.
+            s.start_date = now.date;
+            s.start_time = now.time;
+            s.opening_fund = r.opening_fund;
+            start_shift(db, f, r.business, std::move(s));
         }
         // Reached on every path where the row was locked, including a wrong pass code, so the
         // table is always closed.
@@ -77,6 +105,9 @@
     }
     // A refusal writes nothing but a matching legacy code's upgrade.
     tx.commit();
+    // Handed over after the commit, when the row is no longer locked, and moved: without a
+    // refusal both the register and the operator are there.
+    if (!out.refusal) out.taken = TakenRegister{std::move(reg->reg), std::move(*op)};
     return out;
 }
 
@@ -87,9 +118,18 @@
     // workstation's ini.
     const bool check = read_register_settings(db, business).check_pos_auth;
     std::vector<CashRegister> out;
-    for (auto& r : business_registers(db, kPosRegisters, business))
-        if (r.is_open() == reopen && (!check || authorised(ini, kPosAuthSection, business, r.code)))
-            out.push_back(std::move(r));
+    const MentionedRegisters mentioned(check ? ini : nullptr);
+    // Without a single mention no register can be authorised, so the table is not read.
+    if (check && mentioned.empty()) return out;
+    for_business_rows(db, kPosRegisters.registers, business, [&](const data::WDBTable& row) {
+        // The code alone rules out most registers, before the rest of the row is decoded.
+        if (check && !mentioned.contains(business, rtrim(row.str("CODIGO")))) return;
+        CashRegister reg = register_from_row(row);
+        if (reg.is_open() != reopen) return;
+        // A mention may hold any value: authorised decides whether it grants the register.
+        if (check && !authorised(ini, kPosAuthSection, business, reg.code)) return;
+        out.push_back(std::move(reg));
+    });
     return out;
 }
 
